The feed encoding cases use Windows-1252 as the fallback code page, and some of them also name a Western encoding that gives the same characters. Such a case passes whether decodeFeedBytes recognises the name or silently hands the body to the fallback. The tests should show, for every case, whether the fallback was used, and should fail when it is used wrongly or skipped. They should also cover an unknown charset in the Content-Type, a byte-order mark beside a charset or an unknown declaration, and a known declaration beside an unknown charset.

decodeFeedBytes takes its fallback as an argument, and its contract says that the fallback is for a named encoding that is not known. The existing test passes Windows-1252 there, on the grounds that a wrong fallback then shows. That holds when the right answer is UTF-8, because C3 A9 read as Windows-1252 gives two characters instead of one. It does not hold when the feed itself names Windows-1252 or Latin-1, because then the right path and the wrong path end in the same text.

The "charset" case shows the problem. Its body is <rss>, the byte E9 and </rss>, and its header says ISO-8859-1. If the name is recognised, E9 becomes U+00E9. If the name were not recognised, the body would go to the Windows-1252 fallback, and E9 would become U+00E9 again. The expected text matches both times, so the case cannot notice that the name lookup has stopped working. On a machine whose system code page is something else, that same mistake would garble the feed.

The cause is that the fallback resembles an encoding that feeds really declare. Replacing Windows-1252 with another real code page would only move the blind spot to other names, and it would lose the realistic check that an unknown name yields a curly quote for byte 93. So I keep the present test as it is and read every case a second time through a code page that cannot be confused with a real one.

CodePage is an abstract interface with three functions, so a small subclass in the test is enough. MarkingCodePage leaves ASCII alone and turns each byte from 0x80 upwards into '#'. I prefer this to a code page that counts its calls, because a count would tie the test to how often the decoder calls toUtf8, whereas the contract is about the resulting text. Mapping byte by byte also means that the result does not depend on whether the decoder passes the body in one piece or several.

Each case then has to say whether it expects the fallback. I add a usesFallback member at the end of EncodingCase with a default of false, so the cases that do not mention it keep their meaning and their initialisers stay valid. The second test expects the marked bytes when the flag is true and the ordinary text otherwise. With the marking code page, the "charset" case still expects <rss>é</rss>, but a lookup that failed would now produce <rss>#</rss> and the test would fail.

For the unknown declaration the two readings differ on purpose. The body with x-klingon and byte 93 gives U+201C after the declaration when the fallback is Windows-1252, and '#' in the same position when it is the marking code page. Together they prove that the decoder uses the code page it was given, and not a Windows-1252 table of its own. Until now, a decoder with that table built in would have passed this case.

The fallback also matters at the edges of the precedence order, so I add four cases there. An unknown charset in the Content-Type, with no declaration in the body, has to reach the fallback just as an unknown declaration does. A body that declares utf-8 under a header with an unknown charset must not reach it, because the declaration comes first and its name is known. The other two put a UTF-8 mark beside a windows-1252 charset and beside an x-klingon declaration, and in both the mark decides.

The mark beside x-klingon is the sharper of those two. If the declaration won, the marking code page would return ### for the mark, then the declaration, then ### for the three bytes of the quotation mark. The right result drops the mark and ends in U+201C, so the two outcomes cannot be mixed up. The mark beside a windows-1252 charset fails in the first test as well if the charset wins, since E2 80 9C would come out as three characters.

All of these expectations follow from the documented order of mark, declaration, charset and UTF-8, and from the rule for unknown names, so the decoder should need no change. The comments on the file and on EncodingCase also have to say that every case is read with two fallbacks and that text is the result under Windows-1252, because the flagged cases now have a second valid result.

@@ -3,6 +3,7 @@
  * Each case gives raw bytes, a Content-Type value and the expected text. Together the cases cover
  * a byte-order mark, the XML declaration, the charset parameter, a UTF-8 default and a fallback
  * code page. Taken as written, a mark beats a declaration and a declaration beats a charset.
+ * Every case is read with two different fallbacks, which shows whether the fallback was used.
  */
 #include "feeds/FeedText.h"
 
@@ -14,12 +15,15 @@
 using namespace std::string_literals;
 
 // what names the case in failure output; bytes is the raw body; contentType is the header value,
-// empty when the server sent none; text is the expected UTF-8 result.
+// empty when the server sent none; text is the expected UTF-8 result with Windows-1252 as the
+// fallback; usesFallback is true when the feed names an unknown encoding, so that its text
+// depends on the fallback.
 struct EncodingCase {
     const char* what;
     std::string bytes;
     std::string contentType;
     std::string text;
+    bool usesFallback = false;
 };
 
 // googletest calls this to print the parameter, so a failing case is named by its label rather
@@ -28,6 +32,26 @@
     *os << c.what;
 }
 
+// A code page unlike any real one: it keeps ASCII and turns every other byte into '#'. Text that
+// was read through it cannot be mistaken for text read in an encoding the feed names.
+class MarkingCodePage : public platform::CodePage {
+public:
+    std::string name() const override { return "x-marking"; }
+    std::string toUtf8(std::string_view bytes) const override { return mark(bytes); }
+    std::string fromUtf8(std::string_view utf8) const override { return mark(utf8); }
+
+private:
+    static std::string mark(std::string_view text) {
+        std::string marked(text);
+        for (char& c : marked) {
+            if (static_cast<unsigned char>(c) >= 0x80) {
+                c = '#';
+            }
+        }
+        return marked;
+    }
+};
+
 class FeedEncoding : public testing::TestWithParam<EncodingCase> {};
 
 // Windows-1252 stands in for the system code page, so a wrong fallback shows.
@@ -35,6 +59,15 @@
     const auto fallback = platform::makeWindows1252CodePage();
     EXPECT_EQ(decodeFeedBytes(GetParam().bytes, GetParam().contentType, *fallback),
               GetParam().text);
+}
+
+// Feeds also name Windows-1252 and Latin-1 themselves, and there the test above gives the same text
+// whether the name was recognised or the fallback was used. The marking code page separates the two.
+TEST_P(FeedEncoding, ReadsOnlyUnknownNamesThroughTheFallback) {
+    const EncodingCase& c = GetParam();
+    const MarkingCodePage marking{};
+    EXPECT_EQ(decodeFeedBytes(c.bytes, c.contentType, marking),
+              c.usesFallback ? marking.toUtf8(c.bytes) : c.text);
 }
 
 // Cases with embedded NULs use the s suffix, because a plain literal would end at the first NUL.
@@ -51,6 +84,8 @@
         EncodingCase{
             "declaration over charset", "<?xml version=\"1.0\" encoding = \"UTF-8\"?>\xC3\xA9",
             "text/xml; charset=windows-1252", "<?xml version=\"1.0\" encoding = \"UTF-8\"?>\u00e9"},
+        EncodingCase{"declaration over unknown charset", "<?xml encoding=\"utf-8\"?>\xC3\xA9",
+                     "text/xml; charset=x-klingon", "<?xml encoding=\"utf-8\"?>\u00e9"},
         EncodingCase{"charset", "<rss>\xE9</rss>", "text/xml; Charset=\"ISO-8859-1\"",
                      "<rss>\u00e9</rss>"},
         EncodingCase{"charset among parameters", "\xE9",
@@ -60,8 +95,15 @@
         EncodingCase{"bom over declaration",
                      "\xEF\xBB\xBF<?xml encoding=\"windows-1252\"?>\xE2\x80\x9C", "",
                      "<?xml encoding=\"windows-1252\"?>\u201c"},
+        EncodingCase{"bom over charset", "\xEF\xBB\xBF\xE2\x80\x9C",
+                     "text/xml; charset=windows-1252", "\u201c"},
+        EncodingCase{"bom over unknown name",
+                     "\xEF\xBB\xBF<?xml encoding=\"x-klingon\"?>\xE2\x80\x9C", "",
+                     "<?xml encoding=\"x-klingon\"?>\u201c"},
         EncodingCase{"unknown name uses the code page", "<?xml encoding=\"x-klingon\"?>\x93", "",
-                     "<?xml encoding=\"x-klingon\"?>\u201c"},
+                     "<?xml encoding=\"x-klingon\"?>\u201c", true},
+        EncodingCase{"unknown charset uses the code page", "<rss>\x93</rss>",
+                     "text/xml; charset=x-klingon", "<rss>\u201c</rss>", true},
         EncodingCase{"utf-16 little endian", "\xFF\xFE<\0\xE9\0=\xD8\0\xDE"s, "",
                      "<\u00e9\U0001F600"},
         EncodingCase{"utf-16 big endian", "\xFE\xFF\0<\0\xE9"s, "", "<\u00e9"},
